The market data tests check retries of the strategy reader only as totals, so they cannot tell which timeframe was read again. A reader that retried the wrong timeframe would still pass. The incoherent row is also tried on M5 alone, although both the analysis and the strategy read several timeframes. Please make the strategy tests state how often each timeframe is read, both on sound data and on the mix of defects. Also check an incoherent row on every timeframe the fixture knows, among the closed bars and in the forming one, for both readers.

The strategy reader is allowed a second attempt on a timeframe, and its tests have to show where that attempt goes. In the test with several defects at once, the present evidence is two totals: three pauses of 0.05 on the clock and nine calls to `copy_rates_from_pos`. The comments say more than that. They state that D1, M5 and M1 were retried and that H1 was not, but no expectation connects a retry to a timeframe.

A wrong reader shows the gap. Suppose it retried H1 because of its gap, and accepted the short M1 at once. That makes six first reads, plus second reads of D1, M5 and H1, so nine calls and three pauses. M1 would still hold its 2 bars, because a short timeframe is kept either way. The present checks on pauses, calls and the size of M1 would therefore all pass, although two of the claims in the comments would be false.

The recorded queries already hold what is missing, since `RatesQuery` carries the timeframe of each read. I count them by timeframe code and compare the whole map. For the mix of defects the expected map gives 2 for D1, M5 and M1, and 1 for H4, H1 and M15. The wrong reader above gives H1 a 2 and M1 a 1, so the comparison fails and the failure message prints both maps.

I prefer counts to a full expected sequence of timeframes. A sequence would also fix the order of the middle timeframes, and the present test fixes only the two ends, with D1 first and M1 last. The order in between is probably the obvious one, but it is not what these tests are about. Counts answer the question of which timeframe is retried and leave that order free.

The test on sound data gains from the same count. It expects six queries and checks the timeframes of the first and the sixth, while its comment says that none was read twice. The number six alone does not prove this for the four queries in between. Comparing the counts with one read for each of the six codes does prove it. I also reword the comment, because the first and last queries fix only the ends of the order.

The second weakness is the incoherent row. At present it is placed only in M5: once in the mixed test, where the strategy drops M5, and once in a test of its own, where the analysis throws `platform::ValidationError`. A reader that validated M5 but passed another timeframe through unchecked would satisfy both. The contrast between the two readers is worth pinning on every timeframe, because a missed row feeds a wrong price to whatever consumes the set.

The two places also build the broken row with the same statements. A third and fourth copy would make it easy for them to drift apart, so I move the construction into the fixture as `load_incoherent`, with the same leading arguments as `load` plus the index of the row to break. It builds 222 rows, so indices 0 to 220 are closed bars and index 221 is the forming one. The M5 block of the mixed test becomes one call with row 50. That gives M5 one more closed bar than before, which does not matter, because the timeframe is dropped anyway.

The row stays incoherent on any timeframe, since prices from `bars` depend on the index and not on the period. Row 50 opens at 105.0, closes at 105.05 and has its low at 104.9, and the helper sets its high to 104.0. `Candle` refuses a high below the larger of open and close, so the row is refused whichever timeframe carries it. No quality threshold that may vary with the period is involved, and this is why I extend this defect to all timeframes but leave the stale and gapped ones where they are.

For the repetition I use a value-parameterised suite over `kFrames`, not a loop inside one test. Each case then gets its own fixture, so the recorded queries and sleeps start empty and the counts need no subtraction. A loop would have to restore the previous timeframe and remember where the queries stood. The suite names each case by its code, and a small `PrintTo` makes the parameter readable instead of a dump of its bytes.

Take H1 with row 50 broken. Under the present lines nothing exercises this. Under the new ones the analysis must throw, while the strategy must return five timeframes without H1, read H1 twice and the other five once, and pause once for 0.05. The old M5 case of the analysis remains as one of the nine parameters, so no check is lost.

M30 gives the opposite result for the strategy, and so do MN and W1. The strategy does not use them, so a broken row there must change nothing: six timeframes, one read each and no pause. The test derives this from the map of expected reads. When the code is found in the map, its count becomes 2 and one timeframe fewer is expected; otherwise the map stands as it is. The analysis reads all nine, so it must throw for these three as well.

The forming bar deserves its own case. Both readers start at position 1, and in the fake the last row is the bar at position 0. A broken row 221 must therefore be invisible to them: nine timeframes from the analysis, six from the strategy and no pause. This is a stronger statement than checking the start position of a query, because it shows that an unfinished and contradictory price cannot cost a consumer a timeframe or an entire analysis.

I keep the total of nine calls and the three pauses next to the new map. They measure something slightly different: the pauses show that a second attempt waits, and the call count comes from the fake's own counter, not from the recorded queries. I only move the claim about which timeframes were retried down to the expectation that now supports it.

One limit concerns the counts when a read is made to fail through the fake. I have not established whether such a read is recorded as a query, so the new maps are used only where the terminal answers every read. In the mixed test and in the parameterised one the bad data comes from the stored rows, not from an injected fault, so each attempt leaves its query. The tests need only GoogleTest and standard types that the fixture headers already bring in.

@@ -33,6 +33,14 @@
     {"M1", terminal::TIMEFRAME_M1, 60},
 };
 
+// GoogleTest shows a Frame parameter as its code.
+void PrintTo(const Frame& frame, std::ostream* stream) { *stream << frame.code; }
+
+// What strategy_candles reads on sound data: its six timeframes, once each.
+std::map<std::string, int> single_strategy_reads() {
+  return {{"D1", 1}, {"H4", 1}, {"H1", 1}, {"M15", 1}, {"M5", 1}, {"M1", 1}};
+}
+
 class MarketDataTest : public GatewayTest {
  protected:
   MarketDataTest() {
@@ -47,6 +55,25 @@
     // 3600 gives 7200.
     const std::int64_t forming = epoch(clock->utc_now()) / period * period;
     fake->set_rates(kName, constant, bars(closed + 1, period, forming));
+  }
+  // 221 closed bars plus the forming one, with the high of one row contradicting its other prices.
+  // Rows 0 to 220 are closed, row 221 is the forming bar.
+  void load_incoherent(int constant, std::int64_t period, std::size_t row) {
+    auto rows = bars(222, period, last_closed_open(period) + period);
+    // The builder puts the low only 0.1 under the open, so a high 1.0 under it contradicts both
+    // the open and the low.
+    rows[row].high = *rows[row].open - 1.0;
+    fake->set_rates(kName, constant, rows);
+  }
+  // Recorded reads per timeframe code. A timeframe that was not read has no entry.
+  std::map<std::string, int> reads_by_code() const {
+    std::map<std::string, int> reads;
+    for (const auto& query : fake->rates_queries()) {
+      for (const auto& frame : kFrames) {
+        if (frame.constant == query.timeframe) ++reads[frame.code];
+      }
+    }
+    return reads;
   }
   // Opening time of the newest complete bar, one period before the forming one: at time 7325 with
   // a period of 3600 it is 3600.
@@ -133,9 +160,10 @@
   EXPECT_EQ(market.at("H1").back().utc_time(),
             platform::UtcTime{std::chrono::seconds{last_closed_open(3600)}});
   const auto queries = fake->rates_queries();
-  // Six queries for six timeframes show that none was read twice, and the first and last fix the
-  // order from D1 down to M1.
+  // Each timeframe is read exactly once, and the first and last queries fix the two ends of the
+  // order: D1 first, M1 last.
   ASSERT_EQ(queries.size(), 6u);
+  EXPECT_EQ(reads_by_code(), single_strategy_reads());
   EXPECT_EQ(queries[0].timeframe, terminal::TIMEFRAME_D1);
   EXPECT_EQ(queries[5].timeframe, terminal::TIMEFRAME_M1);
   for (const auto& query : queries) {
@@ -160,14 +188,8 @@
     rows.erase(rows.begin() + 100, rows.begin() + 105);
     fake->set_rates(kName, terminal::TIMEFRAME_H1, rows);
   }
-  {
-    // M5 with one row whose high is below its open: no report, retried, dropped.
-    auto rows = bars(221, 300, last_closed_open(300) + 300);
-    // The builder puts the low only 0.1 under the open, so a high 1.0 under it contradicts both
-    // the open and the low.
-    rows[50].high = *rows[50].open - 1.0;
-    fake->set_rates(kName, terminal::TIMEFRAME_M5, rows);
-  }
+  // M5 with one row whose high is below its open: no report, retried, dropped.
+  load_incoherent(terminal::TIMEFRAME_M5, 300, 50);
 
   const auto market = gateway.strategy_candles(kName);
 
@@ -179,11 +201,15 @@
   EXPECT_EQ(market.at("M1").size(), 2u);
   EXPECT_EQ(market.at("H4").size(), 220u);
   EXPECT_EQ(market.at("M15").size(), 220u);
-  // D1, M5 and M1 each took a second attempt.
+  // Three second attempts, with one pause before each.
   EXPECT_EQ(clock->sleeps(), (std::vector<double>{0.05, 0.05, 0.05}));
-  // Six first reads plus three retries make nine; H1 is not retried, since a gap is accepted at
-  // once.
+  // Six first reads plus three retries make nine.
   EXPECT_EQ(fake->calls(FakeOperation::copy_rates_from_pos), 9);
+  // The totals alone would also fit a retry of the wrong timeframe. D1, M5 and M1 took the second
+  // attempts; H1 did not, since a gap is accepted at once.
+  const std::map<std::string, int> expected_reads = {{"D1", 2},  {"H4", 1}, {"H1", 1},
+                                                     {"M15", 1}, {"M5", 2}, {"M1", 2}};
+  EXPECT_EQ(reads_by_code(), expected_reads);
 }
 
 TEST_F(MarketDataTest, StrategyKeepsATimeframeWhoseSecondAttemptSucceeds) {
@@ -202,13 +228,45 @@
   EXPECT_EQ(market.size(), 5u);
 }
 
-TEST_F(MarketDataTest, AnIncoherentRowMakesTheAnalysisFail) {
-  auto rows = bars(221, 300, last_closed_open(300) + 300);
-  rows[50].high = *rows[50].open - 1.0;
-  fake->set_rates(kName, terminal::TIMEFRAME_M5, rows);
-  // The same broken M5 row that the strategy reader merely drops makes the whole analysis throw.
+// Breaks one row of a single timeframe, in turn for each entry of kFrames. Every case has its own
+// fixture, so the recorded reads and sleeps belong to that case alone.
+class IncoherentRowTest : public MarketDataTest, public ::testing::WithParamInterface<Frame> {};
+
+TEST_P(IncoherentRowTest, AmongTheClosedBarsMakesTheAnalysisFail) {
+  load_incoherent(GetParam().constant, GetParam().period, 50);
+  // The same broken row that costs the strategy one timeframe makes the whole analysis throw.
   EXPECT_THROW(gateway.analysis_candles(kName), platform::ValidationError);
 }
+
+TEST_P(IncoherentRowTest, AmongTheClosedBarsCostsTheStrategyThatTimeframeAlone) {
+  const std::string code = GetParam().code;
+  load_incoherent(GetParam().constant, GetParam().period, 50);
+
+  const auto market = gateway.strategy_candles(kName);
+
+  // MN, W1 and M30 are not strategy timeframes: a broken row there must change nothing.
+  auto expected_reads = single_strategy_reads();
+  const auto entry = expected_reads.find(code);
+  const bool used = entry != expected_reads.end();
+  if (used) entry->second = 2;
+  EXPECT_FALSE(market.contains(code));
+  EXPECT_EQ(market.size(), used ? 5u : 6u);
+  EXPECT_EQ(reads_by_code(), expected_reads);
+  EXPECT_EQ(clock->sleeps(), std::vector<double>(used ? 1u : 0u, 0.05));
+}
+
+TEST_P(IncoherentRowTest, InTheFormingBarReachesNeitherReader) {
+  // Both readers start at position 1, so the unfinished bar can cost them nothing.
+  load_incoherent(GetParam().constant, GetParam().period, 221);
+  EXPECT_EQ(gateway.analysis_candles(kName).size(), 9u);
+  EXPECT_EQ(gateway.strategy_candles(kName).size(), 6u);
+  EXPECT_TRUE(clock->sleeps().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTimeframe, IncoherentRowTest, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<Frame>& param_info) {
+                           return std::string(param_info.param.code);
+                         });
 
 }  // namespace
 }  // namespace kelvoran_trading::gateway::test
